The radiogram record tests let some mistakes through. If two fields of the same width, such as ADDR1 and ADDR2, changed places in the record or in the file, the tests would still pass, and stored radiograms would be misread. The word count tests do not try the codes just inside and just outside the ones that may start a word, nor a text line with no blank at its end. They also do not show that words in an address or signature stay out of the count. Please cover these cases without weakening the existing checks.

These tests have two jobs: to hold the record's fields to their places, and to hold the word count to its rule. In both, some checks pass for a weaker reason than they appear to. I want to close those gaps using only what the record type already offers, because the program itself is not at fault.

I start with the field order. The field test adds up the widths, compares the total with kRadiogramRecordLength, and then compares the address of Field(28) with that of SIGN_PHN. A sum does not depend on order, and one address settles one field. ADDR1 and ADDR2 are both 25 characters wide, so if Field(11) returned ADDR2 and Field(12) returned ADDR1, each width and the total of 611 would stay the same, and field 28 would still be SIGN_PHN.

The direct cure is to name all 28 members in file order and compare each address with what Field returns. With the swap above, the check for 11 then fails and prints that number. SIGN_PHN remains the last entry, so the old comparison of field 28 lives on inside the loop. I give the array the size kRadiogramFieldCount, so a member forgotten in the list leaves a null pointer at the end and the loop reports it.

That table covers only the record in memory. The kit reads and writes through a record variable that binds each member separately, and that binding could have a swap of its own. The neighbouring file test reads back only MSG_NBR, which says nothing about the other fields. So I also want a file test that fills every field, replaces the record, opens the file again and looks at all of them.

For this each field needs a content of its own. I fill field 1 with A, field 2 with B and so on, at the field's full width, in a small helper called MarkFields. ADDR1 becomes 25 times K and ADDR2 25 times L. Using one character per field keeps the helper short and lets a failure message show at a glance which field ended up where.

Reading the values back is not enough on its own. If the binding had ADDR1 and ADDR2 the wrong way round, it would be wrong in both directions: the text would be written to the wrong place and fetched from the same wrong place, and memory would look right. I therefore compare the stored bytes as well. The expected record is one blank for the live deletion mark followed by the 28 marked fields in order. With the swapped binding, the bytes where the K text belongs would hold L, and the comparison would fail.

The position of that record follows from the dBase layout: a 32-byte header, 28 descriptors of 32 bytes and one terminator make 929 bytes, then comes the record of 611 bytes, then one end-of-file byte. I check the whole size, 1541 bytes, before cutting the record out, so that a file of another length is reported as such and does not show up as a confusing text difference. I set the record in memory back to blanks before the second opening, because otherwise the marks could simply be the ones left over from filling it.

For the word count, the rule in the program's header is that a word starts at a digit or at a code from 65 to 122, when that character begins its line or follows a blank. The case table has samples from inside these ranges, but of the limits themselves it has only code 65, the A in "A,B". The text "0 9 A z" uses the first and last digit and the codes 65 and 122, so it should give 4. The text "/A :B @C {D" begins each group with code 47, 58, 64 or 123, and the letters behind them do not follow a blank, so it should give 0. A comparison that is off by one at any of these limits changes one of the two results.

The case with END and START claims to show that every line begins a new word, but it cannot. Each line is padded to 65 characters, so END is followed by 62 blanks, and START would count even if the five lines were read as one long text. A first line of 65 letters A followed by a line with B separates the two readings: joined together they would give 1, while the rule gives 2 because B begins its line. I keep the END case with a comment that says what it really shows, and let the full line carry the claim.

It also remains to show that only TEXT_1 to TEXT_5 are counted. MarkFields serves here too, since its characters have codes 65 to 92 and each of them can start a word. A fully marked record must count 5, one unbroken word per text line. Blanking fields 17 to 21 one after another must bring the count down by one each time, to 0 at the end, while addressee, phone, signature and the rest are still filled. A count that began at field 16 or ran on to field 22 would give 6 at the first step.

One smaller point is the field table. The loop in the field test goes up to kRadiogramFieldCount and uses that number to index the table, so a table that is too short would be read past its end. I assert its size first, which turns that into a plain failure. I leave the field names alone, because whether they are spelled exactly like the members still has to be checked, and the order is already held by the addresses and the stored bytes.

I considered writing a separate expected file by hand, but it would repeat the layout that the sum of the descriptors already expresses, and it would be hard to read. Filling the record through Field and comparing it with the file keeps the expectation in one place, and the address table confirms independently that Field itself has the right order. Together the two name the layer that is wrong when something moves.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using dbase::testutil::KitTest;
 using dbase::testutil::Pad;
+using dbase::testutil::ReadAll;
+
+// Fills every field with a character of its own, A in field 1, B in field 2 and so on, so that two
+// fields of the same width cannot change places unseen. Each of these characters can start a word.
+void MarkFields(RadiogramRecord& r) {
+  for (int i = 1; i <= kRadiogramFieldCount; ++i) {
+    std::string& field = r.Field(i);
+    field.assign(field.size(), static_cast<char>('@' + i));
+  }
+}
 
 class RadiogramFileTest : public KitTest {
  protected:
@@ -73,6 +83,30 @@
   EXPECT_EQ(state_.rec.MSG_NBR, "12  ");
 }
 
+TEST_F(RadiogramFileTest, EveryFieldHasItsOwnPlaceInTheFile) {
+  ASSERT_TRUE(Open());
+  MarkFields(state_.rec);
+  ASSERT_TRUE(ws_->Replace());
+  // With blanks in memory, the marks seen after the second opening can only come from the disk.
+  state_.rec = RadiogramRecord();
+  ASSERT_TRUE(Open());
+  RadiogramRecord marked;
+  MarkFields(marked);
+  // The stored record begins with the deletion mark, a blank for a live record.
+  std::string stored = " ";
+  for (int i = 1; i <= kRadiogramFieldCount; ++i) {
+    EXPECT_EQ(state_.rec.Field(i), marked.Field(i)) << i;
+    stored += marked.Field(i);
+  }
+  // Two fields swapped both in writing and in reading would come back right, so the bytes of the
+  // file are compared too. The record stands between the header block and the end-of-file byte.
+  const auto bytes = ReadAll("DAVIZIR.DBF");
+  const std::string file(bytes.begin(), bytes.end());
+  const size_t start = 32u + 28 * 32 + 1;
+  ASSERT_EQ(file.size(), start + stored.size() + 1);
+  EXPECT_EQ(file.substr(start, stored.size()), stored);
+}
+
 TEST_F(RadiogramFileTest, ConfiguredNameWithoutExtensionFindsTheExistingFile) {
   name_ = "traffic";
   ASSERT_TRUE(Open());
@@ -106,6 +140,8 @@
   } cases[] = {
       {{}, 0},
       {{"14 QSL 73"}, 3},
+      {{"0 9 A z"}, 4},      // the outermost digits and the codes 65 and 122 start words
+      {{"/A :B @C {D"}, 0},  // their neighbours, the codes 47, 58, 64 and 123, do not
       {{"A,B"}, 1},
       {{"(HELLO) WORLD"}, 1},  // "(" cannot start a word
       {{"  two   blanks  "}, 2},
@@ -113,7 +149,8 @@
       {{"a-b c.d e"}, 3},
       {{"-- --"}, 0},
       {{"", "", "", "ONE TWO", "THREE"}, 3},  // text only on lines 4 and 5
-      {{"END", "START"}, 2},                  // every line begins a new word
+      {{"END", "START"}, 2},                  // the padding after END parts the two
+      {{std::string(65, 'A'), "B"}, 2},       // no blank between, but a line begins a new word
       {{"\x82t\x82 x"}, 1},                   // codes above 122 neither start nor end a word
   };
   for (const Case& c : cases) {
@@ -126,9 +163,22 @@
   }
 }
 
+TEST(RadiogramWordsTest, CountsTheFiveTextLinesAndNoOtherField) {
+  RadiogramRecord r;
+  MarkFields(r);
+  // Every field now holds one unbroken word. Blanking the text lines one by one takes one word away
+  // each time, and the 23 other fields, still filled, must add nothing.
+  for (int i = 17; i <= 21; ++i) {
+    EXPECT_EQ(CountWords(r), 22 - i) << i;
+    r.Field(i) = Pad("", 65);
+  }
+  EXPECT_EQ(CountWords(r), 0);
+}
+
 TEST(RadiogramWordsTest, FieldsAreInFileOrderWithTheirWidths) {
   RadiogramRecord r;
   const auto& fields = RadiogramFields();
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kRadiogramFieldCount));
   // Starts at 1 because a dBase record begins with a one-byte deletion mark before its fields.
   int total = 1;
   for (int i = 1; i <= kRadiogramFieldCount; ++i) {
@@ -136,8 +186,18 @@
     total += fields[static_cast<size_t>(i - 1)].width;
   }
   EXPECT_EQ(total, kRadiogramRecordLength);
-  // Comparing addresses shows that Field gives access to the member itself, not to a copy.
-  EXPECT_EQ(&r.Field(28), &r.SIGN_PHN);
+  // Widths cannot tell ADDR1 from ADDR2, so every member is named here in file order. Comparing
+  // addresses also shows that Field gives access to the member itself, not to a copy.
+  std::string* const members[kRadiogramFieldCount] = {
+      &r.MSG_NBR,   &r.PRECEDENCE, &r.HANDLING,  &r.HANDL_EXT,
+      &r.STATION,   &r.ORIGIN,     &r.FILE_TIME, &r.FILE_MONTH,
+      &r.FILE_DAY,  &r.ADDRESSEE,  &r.ADDR1,     &r.ADDR2,
+      &r.CITY,      &r.STATE,      &r.ZIP,       &r.PHONE,
+      &r.TEXT_1,    &r.TEXT_2,     &r.TEXT_3,    &r.TEXT_4,
+      &r.TEXT_5,    &r.SIGN,       &r.SIGN_ADR1, &r.SIGN_ADR2,
+      &r.SIGN_CITY, &r.SIGN_ST,    &r.SIGN_ZIP,  &r.SIGN_PHN,
+  };
+  for (int i = 1; i <= kRadiogramFieldCount; ++i) EXPECT_EQ(&r.Field(i), members[i - 1]) << i;
 }
 
 }  // namespace
